Removing noise droplets from a mesh throws away everything already computed for it. If even one droplet goes, the cleaned mesh comes back without its face normals, vertex normals and centroids, although the surviving polygons and vertices have not changed. Whether a mesh still has normals afterwards therefore depends on whether it contained a droplet. The cleaned mesh should keep those it had, matched to its new numbering. Droplet removal also works out which piece a polygon belongs to three times; settling it once per polygon is enough. The droplets chosen, the order and the returned count must stay the same.

When `removeNoiseDroplets` finds something to drop, it builds a fresh `PolygonMesh` called `result`, fills in the origin, the vertices and the polygons, and moves it over `mesh`. A `PolygonMesh` also carries three derived arrays, `faceNormals`, `vertexNormals` and `centroids`, each with a flag that says whether it exists. The rebuild never mentions them, so `result` has the default state, with empty arrays and false flags, and that state replaces whatever the caller had computed.

The loss is also uneven. If no piece qualifies as a droplet, the function returns 0 before the rebuild and the mesh keeps its normals. If one tiny piece qualifies, all normals of the large pieces vanish with it. This reaches written files, because the mesh's file extension and the saved contents depend on whether vertex normals are present. The noise in the cloud should not decide that.

The old values remain correct for what stays. A face normal or a centroid depends only on its own polygon, and a kept polygon keeps its vertices. A vertex normal is a sum over the polygons around the vertex, which needs a little more care. The grouping puts the roots of a polygon's vertices under one root, so all set polygons that share a vertex belong to the same piece. A piece goes or stays as a whole, so a kept vertex loses none of the polygons that contributed to its normal. Unset polygons do disappear in the rebuild, but the normal computations skip them anyway.

I could instead call the three compute functions on `result` whenever the old flags are set. That repeats work over the whole mesh for values that already exist, and it would overwrite any normals that a caller had filled in by other means. Copying entries to their new places is cheaper and leaves the values exactly as they were, so I prefer that.

Copying per-polygon arrays needs a map from old polygon numbers to new ones, and the present code has none. It has `index` for the vertices, but the polygons are only counted in one pass and then numbered by a running `q` in another. Both passes ask the `kept` lambda, which looks up the root of the polygon's first vertex and then searches the hash map `dropped`. Together with the lookup that fills `pieces`, the piece of a set polygon is worked out three times.

So I restructure this part around numbers that are stored once. Pieces go into a plain vector in the order of their first polygons. `pieceAtRoot` holds the piece number for a root vertex, and `pieceOf` holds the piece number for each polygon, with -1 for an empty or unset one. The droplet decision becomes a flag on the piece itself. Both hash maps then have no purpose, and neither does the include that supplies them.

The first rebuild pass consults `pieceOf` and the flag, and writes `polygonIndex`, the new number of each old polygon or -1 for one that goes. It also marks the used vertices in `vertexIndex`, which works as `index` does today: zeros become consecutive numbers in the old order. After that pass no code has to ask again whether a polygon is kept, since a negative entry answers it.

With both index arrays available, one small helper, `renumber`, moves a `Float3` array to its new numbering. It serves the vertex positions as well as the derived arrays, so there is one copying rule and not four. A second helper, `renumberComputed`, wraps it for the arrays that exist only on demand and returns the value for the new flag. The face normals and the centroids use `polygonIndex`, while the vertex normals use `vertexIndex`.

Take a mesh whose polygon 0 is a lone triangle on vertices 0, 1 and 2 with a box diagonal of 0.5, followed by one connected piece of 100 triangles that starts at vertex 3. The noise is 0.1 and the vertex normals are computed. The triangle has 1 polygon, below 0.02 times 100, and its diagonal is below 1.5, so it is a droplet. Today the function returns 1, `hasVertexNormals` is false and `vertexNormals` is empty. With the new code it still returns 1, but `hasVertexNormals` stays true and the normal of old vertex 3 is at position 0, next to the position of the same vertex in `vertices`. If the face normals are computed too, the one of old polygon 1 moves to 0.

Now give the lone triangle a diagonal of 2 instead. It still has too few polygons, but 2 is not below 1.5, so both versions return 0 and leave the mesh alone, normals included. The two comparisons and their constants are the same as before. The choice of droplets cannot shift, because only the container that holds the pieces differs. The order in which the hash map visited the pieces never mattered to the result, since the code only took a maximum and a count.

One edge case is a flag that is true while its array is shorter than the mesh, for example because someone enlarged the mesh after computing. Reading such an array by the old numbering would run past its end. `renumberComputed` therefore requires at least as many entries as the index has, and otherwise reports false. The caller then gets what it gets today: no array and a false flag, so the values can be computed again.

The derived arrays are filled after every call to `setVertexCount`, `setPolygonCount` and `setPolygon` on `result`. Those setters probably reset derived data when the shape of the mesh changes, and filling the arrays last makes it irrelevant whether they do. Everything is still assembled in `result` before the final move, so if an allocation throws along the way, the caller's mesh is intact, as it is now.

The cost in memory is one more int per vertex for `pieceAtRoot` and two per polygon for `pieceOf` and `polygonIndex`, in exchange for two maps with one entry per piece or per droplet. `polygonIndex` is allocated only once something has to go. That is small beside the vertices and indices of the mesh itself, and it replaces a hash lookup per polygon in each of three passes with an array access. I consider that a fair trade on large traces.

A test should compute all three derived arrays on a mesh with a droplet placed before the main piece, so that every number shifts, and compare the result with a fresh computation on the cleaned mesh. It should also check that flags which were false stay false, that an unset polygon between the pieces does not misalign the face normals, and that a mesh without droplets keeps its arrays. The existing checks on the returned count should hold unchanged.

@@ -3,8 +3,9 @@
  * applyNoiseFloor gets the estimate through pointNoise, raises the function's error limit, and
  * gives its octree a larger fit size and a floor, replacing a tree that already holds fits.
  * Afterwards, removeNoiseDroplets takes the same noise value, groups the mesh's polygons into
- * connected pieces and rebuilds the mesh without the tiny ones. The estimate is kept in the
- * function, so repeated calls share one measurement.
+ * connected pieces and rebuilds the mesh without the tiny ones; the face normals, vertex normals
+ * and centroids that the mesh already had go along. The estimate is kept in the function, so
+ * repeated calls share one measurement.
  */
 #include "reconstruction/noise_floor.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,29 @@
 float automaticMaxError(const NoiseEstimate& estimate) {
   return std::max(kAutoErrorPerNoise * estimate.noise, kAutoErrorPerSpacing * estimate.spacing);
 }
+
+namespace {
+
+// Copies to `out` the entries of `values` that stay: entry i goes to index[i], and an entry with a
+// negative index is left out. `count` is the number of entries that stay.
+void renumber(const std::vector<Float3>& values, const std::vector<int>& index, int count,
+              std::vector<Float3>& out) {
+  out.resize(std::size_t(count));
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (index[i] >= 0) out[std::size_t(index[i])] = values[i];
+}
+
+// The same for an array that a mesh computes on demand, where `computed` is the mesh's flag for it.
+// Returns the flag of the new array.
+bool renumberComputed(bool computed, const std::vector<Float3>& values,
+                      const std::vector<int>& index, int count, std::vector<Float3>& out) {
+  // An array with too few entries was made before the mesh grew; it has to be computed again.
+  if (!computed || values.size() < index.size()) return false;
+  renumber(values, index, count, out);
+  return true;
+}
+
+}  // namespace
 
 int removeNoiseDroplets(PolygonMesh& mesh, float noise) {
   // Written as a negation so that NaN leaves the mesh alone too, as does the -1 that
@@ -66,6 +89,7 @@
       parent[std::size_t(root(polygon[k]))] = root(polygon[0]);
   }
   struct Piece {
+    bool droplet = false;
     int polygons = 0;
     // The box starts inside out, so the first vertex sets both of its corners.
     Float3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -73,11 +97,21 @@
     Float3 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
               -std::numeric_limits<float>::max()};
   };
-  std::unordered_map<int, Piece> pieces;
+  // The pieces are numbered in the order of their first polygons. pieceAtRoot gives the number for
+  // a root vertex, and pieceOf for a polygon: -1 for an empty or unset one, which is in no piece.
+  std::vector<Piece> pieces;
+  std::vector<int> pieceAtRoot(std::size_t(mesh.vertexCount), -1);
+  std::vector<int> pieceOf(std::size_t(mesh.polygonCount), -1);
   for (int p = 0; p < mesh.polygonCount; ++p) {
     const int* polygon = mesh.polygon(p);
     if (mesh.polygonSize(p) == 0 || polygon[0] < 0) continue;
-    Piece& piece = pieces[root(polygon[0])];
+    int& number = pieceAtRoot[std::size_t(root(polygon[0]))];
+    if (number < 0) {
+      number = int(pieces.size());
+      pieces.emplace_back();
+    }
+    pieceOf[std::size_t(p)] = number;
+    Piece& piece = pieces[std::size_t(number)];
     ++piece.polygons;
     for (int k = 0; k < mesh.polygonSize(p); ++k) {
       const Float3& v = mesh.vertices[std::size_t(polygon[k])];
@@ -86,51 +120,58 @@
     }
   }
   int largest = 0;
-  for (const auto& [id, piece] : pieces) largest = std::max(largest, piece.polygons);
-  std::unordered_map<int, bool> dropped;
+  for (const Piece& piece : pieces) largest = std::max(largest, piece.polygons);
+  int droplets = 0;
   // Both tests must hold. With a largest piece of 10000 polygons and noise 0.1, a droplet has
   // fewer than 200 polygons and a diagonal below 1.5. The largest piece cannot pass the share test
   // itself, so something is always kept.
-  for (const auto& [id, piece] : pieces)
-    if (piece.polygons < kDropletShare * largest &&
-        boxDiagonal(piece.lo, piece.hi) < kDropletExtent * noise)
-      dropped[id] = true;
-  if (dropped.empty()) return 0;
+  for (Piece& piece : pieces) {
+    piece.droplet = piece.polygons < kDropletShare * largest &&
+                    boxDiagonal(piece.lo, piece.hi) < kDropletExtent * noise;
+    if (piece.droplet) ++droplets;
+  }
+  if (droplets == 0) return 0;
 
   // === The mesh again without them, in the same order
-  auto kept = [&](int p) {
-    const int* polygon = mesh.polygon(p);
-    return mesh.polygonSize(p) > 0 && polygon[0] >= 0 && !dropped.count(root(polygon[0]));
-  };
+  // The new number of each old polygon; -1 for one that goes, which is a droplet's polygon or one
+  // that is in no piece.
+  std::vector<int> polygonIndex(std::size_t(mesh.polygonCount), -1);
   // Holds -1 for a vertex no kept polygon uses and 0 for a used one; the pass below turns the
   // zeros into consecutive new numbers, in the old order.
-  std::vector<int> index(std::size_t(mesh.vertexCount), -1);
+  std::vector<int> vertexIndex(std::size_t(mesh.vertexCount), -1);
   int polygons = 0;
-  for (int p = 0; p < mesh.polygonCount; ++p)
-    if (kept(p)) {
-      ++polygons;
-      for (int k = 0; k < mesh.polygonSize(p); ++k) index[std::size_t(mesh.polygon(p)[k])] = 0;
-    }
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    const int number = pieceOf[std::size_t(p)];
+    if (number < 0 || pieces[std::size_t(number)].droplet) continue;
+    polygonIndex[std::size_t(p)] = polygons++;
+    for (int k = 0; k < mesh.polygonSize(p); ++k) vertexIndex[std::size_t(mesh.polygon(p)[k])] = 0;
+  }
   int vertices = 0;
-  for (int& i : index)
+  for (int& i : vertexIndex)
     if (i == 0) i = vertices++;
   PolygonMesh result;
   result.origin = mesh.origin;
   result.setVertexCount(vertices);
-  for (int v = 0; v < mesh.vertexCount; ++v)
-    if (index[std::size_t(v)] >= 0)
-      result.vertices[std::size_t(index[std::size_t(v)])] = mesh.vertices[std::size_t(v)];
+  renumber(mesh.vertices, vertexIndex, vertices, result.vertices);
   result.setPolygonCount(polygons);
-  int q = 0;
-  for (int p = 0; p < mesh.polygonCount; ++p) {
-    if (!kept(p)) continue;
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    const int q = polygonIndex[std::size_t(p)];
+    if (q < 0) continue;
     const int n = mesh.polygonSize(p);
     result.setPolygon(q, n);
-    for (int k = 0; k < n; ++k) result.polygon(q)[k] = index[std::size_t(mesh.polygon(p)[k])];
-    ++q;
-  }
+    for (int k = 0; k < n; ++k) result.polygon(q)[k] = vertexIndex[std::size_t(mesh.polygon(p)[k])];
+  }
+  // Polygons that share a vertex are in one piece, so a kept vertex still has all the polygons its
+  // normal was summed over, and the old values hold. They are set last, once the new mesh has its
+  // final shape.
+  result.hasFaceNormals = renumberComputed(mesh.hasFaceNormals, mesh.faceNormals, polygonIndex,
+                                           polygons, result.faceNormals);
+  result.hasVertexNormals = renumberComputed(mesh.hasVertexNormals, mesh.vertexNormals, vertexIndex,
+                                             vertices, result.vertexNormals);
+  result.hasCentroids = renumberComputed(mesh.hasCentroids, mesh.centroids, polygonIndex, polygons,
+                                         result.centroids);
   mesh = std::move(result);
-  return int(dropped.size());
+  return droplets;
 }
 
 int noiseFitMinimum(const NoiseEstimate& estimate) {
